The settings pictures test writes each pane into a file of its own, so judging one look as a whole means opening 11 pane pictures one after another and keeping them in mind. An uneven margin or a pane that departs from the others is easy to miss that way. For each look, please also write a single picture that shows these pane pictures together at full size, each labelled with the name its own file carries. The test should check that every pane arrives there in the look's colours. The existing pictures and checks stay.

The test exists so that somebody can look at the Settings window. For each look it opens the view once per shot, grabs it, saves it as "settings-", the shot's name and the look, and compares two pixels with the look's panel and paper colours. The comment above the loop counts the result: 11 pane pictures, 3 whole-pane ones and the restore dialog, so 15 files per look and 30 in all.

What is missing is a view across the panes. The two pixel checks say that the frame has the right colours, but whether the panes agree with each other in spacing, headings and density is left to the eye. With one file per pane the eye never gets two of them at once. A sheet per look that holds the 11 pane pictures closes that gap, and the material is already there: the loop holds each grabbed image in the local variable picture and drops it at the end of the pass.

So I collect those images instead of rendering anything again. Right after the grab, each image goes into a vector together with the shot's name, and the vector is declared inside the loop over the looks, so light and dark never mix. QImage shares its data implicitly, so this keeps the pixels alive without copying them. Taking the image at that point also matters for the content: the whole-pane branch resizes the pane's content afterwards, and the sheet should show the view at its normal size.

An alternative would be to read the saved PNG files back and join them. That makes the sheet depend on files on disk, including stale ones from an earlier run. Another would be to put several SettingsView objects into one parent widget and grab that, but the fixture owns a single view, and each open() replaces it. Painting the collected images with QPainter is the smallest way and needs only QPainter and QPalette as further includes.

The layout is a plain grid of 4 columns with a gap of 24 and a caption strip of 32, all in logical pixels. The cell size comes from SettingsView::width and SettingsView::height, which are 800 and 600. With 11 pictures there are 3 rows, so at a device pixel ratio of 1 the sheet is 3320 by 1992. I keep the pictures at full size rather than shrinking them, because small text stays readable and no smoothing alters the colours I want to check. The caption is the shot's name, so whoever spots something on the sheet knows which single file to open.

The device pixel ratio needs care. The grabbed images are in device pixels, while the existing check multiplies its logical points by the ratio. The sheet follows the same rule: it is allocated at its logical size times the ratio of the first picture and gets that ratio set, so the painter works in logical coordinates. All the pictures of a run probably come from the same screen, so one ratio is enough.

Under each picture I first fill a rectangle one pixel larger on every side with the palette's window text colour. It serves as a thin outline, since the sheet's background is the panel colour and the sidebar would otherwise run into the gap. It also makes the check meaningful: if a picture were not painted into its cell, the pixels there would have the ink colour and not the panel or paper colour. The painter is ended explicitly before the sheet is returned, so that the image is not handed over while something still paints on it.

For checking, the sheet needs the same two comparisons as a single picture, only shifted by the position of each cell. I therefore move them into a helper, expectFrame, that takes the image, the top left corner of the view inside it and the look. The single pictures pass the corner (0, 0), so they are compared at exactly the points used now, with the same expected colours. The remark that both points must fall on bare background moves along, because it belongs to the points.

Two inputs show the arithmetic at a ratio of 1. For a single picture the present lines read (100, 590) for the sidebar and (770, 5) for the pane area, and the helper with the corner (0, 0) reads the same two pixels. For "ai", the last of the 11 and so index 10, nothing is read beyond its own picture today. On the sheet it lies in column 2 and row 2, its corner is (1672, 1368), and the helper reads (1772, 1958) and (2442, 1373). Its lower edge is at 1968, which leaves the gap of 24 below it.

These expectations follow from what already holds. The single picture has the panel and paper colours at the two points, and it is painted unscaled into its cell, so the sheet must show the same colours there. I do not check the captions: how text is rendered depends on the fonts of the machine, and a pixel comparison would fail for reasons that have nothing to do with Settings. A trace with the word overview and the caption tells which cell a failure belongs to.

Saving needs a second small helper. The fixture's savePicture takes a widget and grabs it, and the sheet is an image without a widget. Since the fixture's header serves other Settings tests as well, I leave it alone and write saveImage here, with the same folder, the same PNG ending and the same assertions. The file is called settings-overview- followed by the look, and "overview" must not become the name of a shot, or the two would overwrite each other.

The restore dialog stays off the sheet. It is a window of its own with its own size, so it would not fit the grid of equal cells, and its picture is still saved separately. What does change for somebody who looks into the folder is the number of files, 16 per look and 32 in all, so the comment that counts them has to say so, and the description at the top of the file has to mention the overview.

@@ -1,6 +1,6 @@
 // Renders every pane of the Settings window (and each tab) with a realistic log, and the restore
-// dialog, in both looks into pictures/ beside the test executable, and checks that the frame is
-// drawn in the look's colours.
+// dialog, in both looks into pictures/ beside the test executable, with one overview of the panes
+// for each look, and checks that the frame is drawn in the look's colours.
 #include "SettingsFixture.h"
 
 #include "foundation/l10n/AppLocalization.h"
@@ -12,6 +12,8 @@
 #include "store/WorklogStoreTemplates.h"
 #include "ui/palette/Palette.h"
 
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 
 namespace kavel {
@@ -33,6 +35,69 @@
     }
     // Ends each file name, so the light and dark pictures do not overwrite each other.
     QString look(AppearanceLook l) const { return toText(l); }
+
+    // One picture of the overview and the caption above it.
+    struct Tile {
+        QString caption;
+        QImage picture;
+    };
+    // The overview's grid, in logical pixels: the gap lies around every picture with its caption.
+    static constexpr int overviewColumns = 4;
+    static constexpr int overviewGap = 24;
+    static constexpr int captionHeight = 32;
+    static constexpr int columnStep = SettingsView::width + overviewGap;
+    static constexpr int rowStep = captionHeight + SettingsView::height + overviewGap;
+
+    // The top left corner of the picture at `index` in the overview, in logical pixels.
+    static QPoint tileOrigin(int index)
+    {
+        return QPoint(overviewGap + (index % overviewColumns) * columnStep,
+                      overviewGap + captionHeight + (index / overviewColumns) * rowStep);
+    }
+    // All the pictures (at least one) on one sheet, unscaled, row by row in their order.
+    static QImage overview(const std::vector<Tile>& tiles, AppearanceLook l)
+    {
+        const int count = int(tiles.size());
+        const int rows = (count + overviewColumns - 1) / overviewColumns;
+        const QSize size(overviewGap + overviewColumns * columnStep, overviewGap + rows * rowStep);
+        const qreal ratio = tiles.front().picture.devicePixelRatio();
+        QImage sheet(size * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Palette::panel.resolve(l));
+        const QPalette palette = Palette::qtPalette(l);
+        const QColor ink = palette.color(QPalette::WindowText);
+        QPainter painter(&sheet);
+        painter.setPen(ink);
+        for (int i = 0; i < count; ++i) {
+            const QPoint origin = tileOrigin(i);
+            painter.drawText(QRect(origin.x(), origin.y() - captionHeight, SettingsView::width, captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, tiles[i].caption);
+            // Shows as an outline around the picture, and in its place if the picture is missing.
+            painter.fillRect(QRect(origin, QSize(SettingsView::width, SettingsView::height)).adjusted(-1, -1, 1, 1),
+                             ink);
+            painter.drawImage(origin, tiles[i].picture);
+        }
+        painter.end();
+        return sheet;
+    }
+    // As savePicture, for an image that no widget shows.
+    void saveImage(const QImage& image, const QString& name)
+    {
+        QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/pictures"));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+        ASSERT_TRUE(image.save(dir.filePath(name + QStringLiteral(".png"))));
+    }
+    // The view whose top left corner lies at `origin` in the image (in logical pixels) has its
+    // sidebar on the panel colour and its pane area on the paper colour.
+    static void expectFrame(const QImage& image, QPoint origin, AppearanceLook l)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        // The points are in logical pixels and the image in device pixels: at a ratio of 2,
+        // (100, 590) is read at (200, 1180). Both must fall on bare background, so a layout
+        // change can move them onto a widget.
+        EXPECT_EQ(image.pixelColor((origin + QPoint(100, 590)) * ratio).name(), Palette::panel.resolve(l).name());
+        EXPECT_EQ(image.pixelColor((origin + QPoint(770, 5)) * ratio).name(), Palette::paper.resolve(l).name());
+    }
 };
 
 TEST_F(SettingsPicturesTest, EveryPaneAndTabInBothLooks)
@@ -66,9 +131,10 @@
         {SettingsPane::data, false, "data"},             {SettingsPane::dictation, false, "dictation"},
         {SettingsPane::ai, false, "ai"},
     };
-    // Each look gives 11 pane pictures, 3 whole-pane ones (work time twice, data once) and the
-    // restore dialog: 15 files, 30 in all.
+    // Each look gives 11 pane pictures, 3 whole-pane ones (work time twice, data once), the
+    // overview of the 11 and the restore dialog: 16 files, 32 in all.
     for (AppearanceLook l : {AppearanceLook::light, AppearanceLook::dark}) {
+        std::vector<Tile> tiles;
         for (const auto& shot : shots) {
             SCOPED_TRACE(shot.name);
             // Builds a new view for every shot, so tab choices and the resizing below do not carry
@@ -85,6 +151,7 @@
             // Grabbed before the content is resized, so the colour checks below see the view at
             // its normal size.
             const QImage picture = view->grab().toImage();
+            tiles.push_back({QString::fromLatin1(shot.name), picture});
             savePicture(*view, QStringLiteral("settings-") + QString::fromLatin1(shot.name) + u'-' + look(l));
             // The whole of a long pane, beyond what its scroll area shows.
             if (QWidget* pane = view->paneView(); pane && (shot.pane == SettingsPane::workTime || shot.pane == SettingsPane::data)) {
@@ -94,13 +161,14 @@
                 content->resize(content->width(), content->sizeHint().height());
                 savePicture(*content, QStringLiteral("settings-") + QString::fromLatin1(shot.name) + QStringLiteral("-whole-") + look(l));
             }
-            // The sidebar on the panel colour, the pane area on the paper colour.
-            const qreal ratio = picture.devicePixelRatio();
-            // The points are in logical pixels and the image in device pixels: at a ratio of 2,
-            // (100, 590) is read at (200, 1180). Both must fall on bare background, so a layout
-            // change can move them onto a widget.
-            EXPECT_EQ(picture.pixelColor(QPoint(100, 590) * ratio).name(), Palette::panel.resolve(l).name());
-            EXPECT_EQ(picture.pixelColor(QPoint(770, 5) * ratio).name(), Palette::paper.resolve(l).name());
+            expectFrame(picture, QPoint(0, 0), l);
+        }
+        const QImage sheet = overview(tiles, l);
+        saveImage(sheet, QStringLiteral("settings-overview-") + look(l));
+        // Every picture lies in its own cell of the overview, its colours unchanged.
+        for (int i = 0; i < int(tiles.size()); ++i) {
+            SCOPED_TRACE("overview " + tiles[i].caption.toStdString());
+            expectFrame(sheet, tileOrigin(i), l);
         }
         open(SettingsPane::data);
         BackupRestoreView dialog(*store, BackupPreview::make(BackupDocument::make(storeSaving(*store).snapshot(),
